The relay test for downloads only covers one direction: the host that opened the link asks, and the host it connected to serves. It also uses a single address throughout. A download asked for by the other host, or one over a relay that leaves from a different address, could break without this test failing.

Please have the test cover both hosts as the one asking, each with one address and with two, in clear text and encrypted. Every existing check on the chosen paths, the contents and the empty file should hold in each case.

The download test links `a` to `b` through a `DelayRelay` and then lets only `a` ask. The two files are shared with `b.shareFile`, the spies watch `a.connector`, the chosen paths lie under `a.dir`, and both `downloadFile` calls go out on `a`. Its data function only calls `addEncryptionRows()`, and the test fetches a single value, `encrypted`. Encryption is therefore the only thing that varies, and the direction is fixed in the body.

That leaves a gap, because the two ends of a link are not alike. `a` opens the connection, while `b` accepts it on its server and checks the password. A linked host may fetch files whichever side opened the connection, so `b` asking `a` is ordinary use. If requests over an accepted link were matched or stored wrongly, this test would still pass.

The address is the second gap. The relay is started with `relay.listen(b.port, 100)`, which leaves its optional outgoing address at the default. `DelayRelay` can connect onwards from another local address, and the far host then knows the near one by that address. When `b` asks in that situation, it must name `a` by an address that differs from the one `a` really has on its own side of the link. A chosen save path has to survive that difference, and nothing here checks that it does.

I keep one test body and let the table choose the direction and the address. The alternative is a second test with `a` and `b` swapped, but that would copy the redundant-path request, the filter that ignores histories and all the final checks. Two copies of those would drift apart. With the roles named `asker` and `owner`, the same statements serve both directions and each check keeps its full strength.

The table gets the columns `encrypted`, `b_asks` and `from`, with eight rows for all the combinations. The rows "clear text" and "encrypted" keep their names and today's meaning, since they have `b_asks` false and an empty `from`. I write the rows out in the data function and do not extend `addEncryptionRows()`. That helper probably serves other tables too, and those have no use for a direction.

The one value that needs care is the address passed to `downloadFile`. `a` always connects to the relay, so it knows `b` by `kRelayIp` whatever address the relay leaves from. `b` knows `a` by the address the relay's outgoing connection comes from, which is `from` when that is set and loopback otherwise. I compute this as `owner_ip` and compare it with `asker->getHostsIP(0)` straight after linking. A wrong assumption about the relay then fails there with two readable addresses, and does not show up later as a download that never arrives.

Take the row "encrypted, two addresses, b asks". Under the present lines no such case can be expressed: the relay leaves from its default address, and `a` asks `127.0.0.1` for a file that `b` shares. Under the new lines `from` is `127.0.0.2`, `asker` is `b`, `owner` is `a` and `owner_ip` is `127.0.0.2`. `b` asks that address for `data.txt`, and the file must land at `/chosen/data.txt` under `b`'s folder containing "the data". For the row "clear text", `asker` is `a`, `owner` is `b` and `owner_ip` is `127.0.0.1`, which gives the same requests as today.

The last check has to follow the roles as well. It verifies that the file was not also left in the receiving folder kept per host, and today it looks under `a.root + kRelayIp`. If it stayed like that, it would pass trivially whenever `b` asks, because `a` receives no download in those rows. Built from `asker.root` and `owner_ip`, it looks in the folder where a misplaced file would really end up. The same reasoning applies to the two spies: they must sit on the asker's connector, or the wait would run out with nothing counted.

I expect the new rows to pass with the program as it stands. The password exchange makes a link trusted on both ends, and the command dispatcher serves requests on any trusted link for files that an item in the owner's lists names. `shareFile` creates exactly such an item on either host. The two-address transfer in itself should also be sound, since histories probably travel the same way between hosts linked like this. The 10-second limit stays as it is, because swapping the roles adds no extra round trips.

The test should pin down where the files land and what is reported, as it does now, plus the address by which the asker knows the owner. I leave the address reported in `sigFileDownloaded` unchecked, because whether it names the link's address or the sender's still has to be checked. The comments at the top and above the test also need to say that either host may ask.

@@ -1,7 +1,8 @@
 // Two connectors linked through a relay that delays every byte, in clear text and over TLS:
 // a burst of copies on both sides ends with the newest history in both mirror lists, a host
 // that sends its files from another address than the one it is linked by, downloads that
-// land at the chosen path (an empty file too), and a host that vanishes without closing.
+// land at the chosen path whichever host asks (an empty file too), and a host that vanishes
+// without closing.
 #include "isolated_env.h"
 #include "test_host.h"
 #include "test_items.h"
@@ -85,31 +86,50 @@
 
 void TestLinkRelay::downloadsLandAtTheChosenPath_data()
 {
-    addEncryptionRows();
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("b_asks");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("clear text") << false << false << QString();
+    QTest::newRow("encrypted") << true << false << QString();
+    QTest::newRow("clear text, b asks") << false << true << QString();
+    QTest::newRow("encrypted, b asks") << true << true << QString();
+    // The relay leaves from 127.0.0.2, and b must ask a by that address.
+    QTest::newRow("clear text, two addresses") << false << false << "127.0.0.2";
+    QTest::newRow("encrypted, two addresses") << true << false << "127.0.0.2";
+    QTest::newRow("clear text, two addresses, b asks") << false << true << "127.0.0.2";
+    QTest::newRow("encrypted, two addresses, b asks") << true << true << "127.0.0.2";
 }
 
+// Either host may ask, the one that opened the link (a) or the one that accepted it (b).
 // The request names the file in another form than the host announces it (redundant parts),
 // and one file is empty: both end at the chosen path, and are reported there.
 void TestLinkRelay::downloadsLandAtTheChosenPath()
 {
     QFETCH(bool, encrypted);
+    QFETCH(bool, b_asks);
+    QFETCH(QString, from);
     TestHost a(QString(), false, encrypted);
     TestHost b(kPwd, false, encrypted);
     DelayRelay relay;
-    QVERIFY(relay.listen(b.port, 100));
+    QVERIFY(relay.listen(b.port, 100, from.isEmpty() ? QHostAddress() : QHostAddress(from)));
     QVERIFY(LinkHosts(a, b, 30000, relay.port()));
-    const QString data = b.shareFile("data.txt", "the data");
-    const QString empty = b.shareFile("empty.txt", QByteArray());
-    QSignalSpy done(a.connector.get(), &CConnector::sigFileDownloaded);
-    QSignalSpy err(a.connector.get(), &CConnector::sigFileDownloadErr);
+    TestHost &asker = b_asks ? b : a;
+    TestHost &owner = b_asks ? a : b;
+    // a knows b by the address it connected to, b knows a by the one the relay leaves from.
+    const QString owner_ip = b_asks && !from.isEmpty() ? from : kRelayIp;
+    QCOMPARE(asker->getHostsIP(0), owner_ip);
+    const QString data = owner.shareFile("data.txt", "the data");
+    const QString empty = owner.shareFile("empty.txt", QByteArray());
+    QSignalSpy done(asker.connector.get(), &CConnector::sigFileDownloaded);
+    QSignalSpy err(asker.connector.get(), &CConnector::sigFileDownloadErr);
 
-    const QString save_data = a.dir.path() + "/chosen/data.txt";
-    const QString save_empty = a.dir.path() + "/chosen/empty.txt";
-    QDir().mkpath(a.dir.path() + "/chosen");
+    const QString save_data = asker.dir.path() + "/chosen/data.txt";
+    const QString save_empty = asker.dir.path() + "/chosen/empty.txt";
+    QDir().mkpath(asker.dir.path() + "/chosen");
     QString asked = data;
     asked.replace("/files/", "//files/./");
-    a->downloadFile(kRelayIp, asked, save_data);
-    a->downloadFile(kRelayIp, empty, save_empty);
+    asker->downloadFile(owner_ip, asked, save_data);
+    asker->downloadFile(owner_ip, empty, save_empty);
     // The histories the shares pushed are reported too; only the downloads count here.
     const auto downloads = [&done] {
         QStringList paths;
@@ -127,7 +147,7 @@
     QCOMPARE(ReadFile(save_data), QByteArray("the data"));
     QVERIFY(QFileInfo(save_empty).isFile());
     QCOMPARE(QFileInfo(save_empty).size(), qint64(0));
-    QVERIFY(!QFile::exists(a.root + kRelayIp + "/data.txt"));
+    QVERIFY(!QFile::exists(asker.root + owner_ip + "/data.txt"));
 }
 
 void TestLinkRelay::vanishedHostIsDropped_data()
